The tests in the commit suite that store a message through SaveUserMessageData each spell out the full argument list, the same fixed send time and the same conversion of the result to an error. The values that matter to a case, such as a second post number or a large content, are hard to pick out. Have the plain test message, and the plain commit of one, described in one place, so that each test shows only what is particular to it. The rows stored, the errors returned and every check must stay as they are.

The tests here call SaveUserMessageData seven times, and all seven calls have the same shape. The receiver is the sender's uid plus one, the send time is 1'700'000'000, the quoted message is 0, and the connection is the one the write was given. The result is then turned into a comm::Error: empty when there is a mid, else the error of the result. Only the uid, the pair of post numbers and the content can differ between calls.

The failing-write test already feels this, because it defines a local insert lambda for exactly that purpose. The lambda lives inside that test's loop, so the other tests cannot use it and write the same statements again. The cause is therefore just the scope of a useful helper, and moving it to namespace level solves most of the problem.

A second repetition sits on top of the first. The holder writes of the failing-write test, the plain writes of the one-kind test and the writes of the SQLite file-size test all pass CommitWrite a function that does nothing but insert one message. I want that combination to have a name as well. A reader then sees at once that such a write has no special behaviour, while the writes that still call CommitWrite directly are the ones whose function does something worth reading.

So I settle on two free functions ahead of the tests. InsertTestMessage takes the connection and the uid, then a post number that defaults to 1 and a content that defaults to "m". CommitTestMessage takes the uid and an optional content, and calls the first function inside CommitWrite with no kind and no item. One post parameter is enough, because every one of these calls passes equal send and receive numbers.

I consider making them members of the fixture, next to its other helpers, but that does not suit the one-kind test. Its WriteKind is a static constexpr object built from a lambda without captures, which converts to a plain function pointer. Such a lambda has no this and cannot call a non-static member, whereas it can call a free function without any change to its form. The insert itself also needs nothing from the fixture, only the connection it receives.

I also leave StoreUserMessage out of this. It writes a status row too and does its own commit, so replacing these inserts with it would change what the tests exercise. The inserts must keep running on the connection passed to the write, since the header says a write must not take another connection of the pool. InsertTestMessage therefore takes that connection by reference and has no default for it.

Take the first holder of the first case, where base is 1000 and i is 0. Today the local lambda calls SaveUserMessageData with sender 1000, receiver 1001, posts 1 and 1, content "m", the fixed time and 0. With the new functions, CommitTestMessage(1000) reaches InsertTestMessage with post 1 and content "m", which produces the same argument list. The error that ends up in results[0] is still whatever CommitWrite returns.

The lone-write test is the one place where a second post number matters. For a uid of 9100, say, it stores posts 1 and 1, runs an UPDATE on a column that does not exist, and then stores posts 2 and 2. InsertTestMessage(conn, uid) followed by InsertTestMessage(conn, uid, 2) gives those same two rows, and the 2 now stands out as the only difference. The early return when the first insert fails has to stay ahead of the UPDATE, and the second insert's error stays the write's own result.

Lifetimes need a moment's thought, because a batch may run a write on another caller's thread. CommitTestMessage captures its uid and content by reference, and the default content is a temporary string. That is safe because CommitWrite returns only when the caller's batch is done, and both the parameter and the temporary outlive that call. The existing writes capture by reference under the same guarantee. In the kind's run function, the uid is still recorded before its insert, and an insert error still leaves the function before the list is added to together.

No new test is needed, since this only changes how the existing ones are written. What pins the behaviour down is that the present checks remain untouched: the stored counts, the error kinds, the batch sizes and the growth of the SQLite file. The file-size test must go on passing its own content rather than the default "m", because its expectation is computed from content.size(). I keep that argument explicit at the call for this reason.

@@ -79,6 +79,19 @@
   }
 };
 
+// Stores a message from uid to uid + 1 on the connection of a write; post is
+// its number on both sides.
+comm::Error InsertTestMessage(platform::sql::Conn& conn, uint32_t uid, uint32_t post = 1,
+                              const std::string& content = "m") {
+  auto mid = SaveUserMessageData(uid, uid + 1, post, post, content, 1'700'000'000, 0, &conn);
+  return mid ? comm::Error() : mid.error();
+}
+
+// Commits a write that does nothing but store that message, with post 1.
+comm::Error CommitTestMessage(uint32_t uid, const std::string& content = "m") {
+  return CommitWrite([&](platform::sql::Conn& conn) { return InsertTestMessage(conn, uid, 1, content); });
+}
+
 enum class Fault { kNone, kReturnsError, kStatementFails, kThrows, kGoesOnAfterAFailedStatement };
 
 // Writes queued behind commits under way form one batch, and one write that
@@ -105,18 +118,14 @@
   uint32_t base = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto insert = [](platform::sql::Conn& conn, uint32_t uid) {
-      auto mid = SaveUserMessageData(uid, uid + 1, 1, 1, "m", 1'700'000'000, 0, &conn);
-      return mid ? comm::Error() : mid.error();
-    };
     std::vector<comm::Error> results(kHolders + kQueued);
     auto batches = QueuedBehindHolders(
-        kQueued, [&](int i) { results[i] = CommitWrite([&](platform::sql::Conn& conn) { return insert(conn, base + i); }); },
+        kQueued, [&](int i) { results[i] = CommitTestMessage(base + i); },
         [&](int i) {
           const uint32_t uid = base + kHolders + i;
           const bool failing = i == kFailing;
           results[kHolders + i] = CommitWrite([&](platform::sql::Conn& conn) -> comm::Error {
-            if (auto err = insert(conn, uid)) return err;
+            if (auto err = InsertTestMessage(conn, uid)) return err;
             if (!failing) return {};
             switch (c.fault) {
               case Fault::kNone: return {};
@@ -179,8 +188,7 @@
     for (void* p : items) {
       const uint32_t uid = static_cast<Item*>(p)->uid;
       uids.push_back(uid);
-      auto mid = SaveUserMessageData(uid, uid + 1, 1, 1, "m", 1'700'000'000, 0, &conn);
-      if (!mid) return mid.error();
+      if (auto err = InsertTestMessage(conn, uid)) return err;
     }
     std::lock_guard lk(seen->mu);
     seen->together.push_back(uids);
@@ -203,17 +211,11 @@
               std::lock_guard lk(s.mu);
               ++s.alone;
             }
-            auto mid = SaveUserMessageData(items[i].uid, items[i].uid + 1, 1, 1, "m", 1'700'000'000, 0, &conn);
-            return mid ? comm::Error() : mid.error();
+            return InsertTestMessage(conn, items[i].uid);
           },
           &kKind, &items[i]);
     };
-    auto plain = [&](int i) {
-      (void)CommitWrite([&](platform::sql::Conn& conn) {
-        auto mid = SaveUserMessageData(base + i, base + i + 1, 1, 1, "m", 1'700'000'000, 0, &conn);
-        return mid ? comm::Error() : mid.error();
-      });
-    };
+    auto plain = [&](int i) { (void)CommitTestMessage(base + i); };
     QueuedBehindHolders(kQueued, plain, send);
     seen = nullptr;
     for (int i = 0; i < kQueued; ++i) {
@@ -247,11 +249,9 @@
     comm::Error err = CommitWrite(
         [&](platform::sql::Conn& conn) -> comm::Error {
           inTransaction = conn.InTransaction();
-          auto first = SaveUserMessageData(uid, uid + 1, 1, 1, "m", 1'700'000'000, 0, &conn);
-          if (!first) return first.error();
+          if (auto first = InsertTestMessage(conn, uid)) return first;
           (void)conn.Exec("UPDATE vorn_msg_data_user SET no_such_column = 1 WHERE send_uid = ?", {uid});
-          auto second = SaveUserMessageData(uid, uid + 1, 2, 2, "m", 1'700'000'000, 0, &conn);
-          return second ? comm::Error() : second.error();
+          return InsertTestMessage(conn, uid, 2);
         },
         &kMayStandAlone, &item);
     SetBatchCommitCheckForTest({});
@@ -317,10 +317,7 @@
   const auto fileSize = [&] { return std::filesystem::file_size(params_.path); };
   const auto before = fileSize();
   for (uint32_t uid = 1000; uid < 1006; ++uid) {
-    auto err = CommitWrite([&](platform::sql::Conn& conn) {
-      auto mid = SaveUserMessageData(uid, uid + 1, 1, 1, content, 1'700'000'000, 0, &conn);
-      return mid ? comm::Error() : mid.error();
-    });
+    auto err = CommitTestMessage(uid, content);
     ASSERT_FALSE(err) << err.Text();
     std::this_thread::sleep_for(250ms);  // beyond the checkpoints' spacing
   }
